The unthemed check box and radio button look soft at sizes that are not a multiple of 13. Their border lines are stretched along with everything else, so at 16 by 16 each line is about 1.23 units thick and neighbouring border colours smear together. From 13 by 13 up, border lines should be a whole number of units thick and equally thick on all sides, even in a non-square box. Slightly slanted colour joins at the check box corners are fine once lines are thicker than one unit. The check mark and dot should keep scaling smoothly, and smaller boxes should look as they do now.

Both indicators are drawn in a 13 by 13 space, and InDesignSpace scales that space onto the box with antialiasing switched on. This works when the factor is a whole number, because each design pixel then covers a whole block of box units. At any other factor the edges of the design pixels fall between units. The borders suffer most, since they are only one design pixel thick and have contrasting colours on both sides.

A 16 by 16 check box shows the effect. The factor is 16/13, about 1.23, so the outer frame runs from 0 to 1.23 on the left and the second frame runs from 1.23 to 2.46. The inside fill starts at 2.46. Column 1 is therefore shared by kButtonShadow and kDarkShadow, and column 2 by kDarkShadow and the inside colour. With antialiasing on, such shared columns come out as blends. The radio has the same trouble, because its 1.0 pens are scaled to about 1.23 as well.

The need is to separate two kinds of content. The borders are lines, and they look right only at a whole thickness. The check mark and the dot are shapes, and they should follow the box size smoothly. So I lay out the borders in the units of the box itself and enter the 13 by 13 space only when it is time to draw the mark or the dot.

The simplest alternative is to switch antialiasing off for the frames. That removes the blends, but each edge is then rounded separately, so two lines of one border can differ: at 20 the edges 1.54 and 3.08 would probably round to 2 and 3, giving one line of 2 and one of 1. It also does nothing good for the radio, whose arcs need antialiasing. Choosing one whole line width up front avoids both problems, and DrawFrame3D already accepts a width, so the check box needs no new frame code.

The width comes from the smaller side of the box, divided by 13 and rounded to the nearest whole number. That gives 1 for sides 13 to 19 and 2 from 20 to 32. I prefer rounding to truncation, because truncation would leave a box of 25 with lines of 1 where the scaled design asks for about 1.92. Using the smaller side for both directions also means that a non-square box gets lines of equal thickness on all sides, whereas today the two directions are stretched by different factors.

Rounding up must not push the border into the mark. The tightest case from 13 upwards is a side of 20, where two lines of 2 take 4 units. The mark starts at design offset 3, which is about 4.62 there, so it still lies inside the fill. The dot starts at 4.5 in the design, about 6.92 at that size, so it has even more room.

Boxes with a side below 13 need a separate decision. Two lines of at least one unit on each side would take a growing share of such a box, and at 4 units nothing would be left for the inside. For those I keep the 13 by 13 layout with a line of 1 and scale it down as happens now. The transform for the mark and the dot is then an extra factor of 1, so these boxes draw with the same geometry as before.

For the 16 by 16 check box the new layout is 16 by 16 with a line of 1. On the left, column 0 is kButtonShadow, column 1 is kDarkShadow, and the inside colour starts at column 2. On the right, column 13 is the last inside column, column 14 is kLight and column 15 is kButtonHighlight. For the radio at the same size, the outer ring's rectangle becomes 0.5, 0.5, 15, 15 with a pen of 1, so at its leftmost point the line covers exactly 0 to 1.

At 13 by 13 the layout is the design itself, so the geometry is the same as now. At 26 by 26 the line is 2 and the radio's outer rectangle is 1, 1, 24, 24, which is what the scaled design gives today. The check box has one small difference there. DrawFrame3D builds a width of 2 from nested one-pixel frames, so the colours meet along a slanted step in the top-right and bottom-left corners. For the outer frame that turns the pixels at 24, 0 and 0, 24 from highlight to shadow. I accept this, since it is how that helper joins wide frames.

CheckRadio.cpp calls both functions with a painter, a box and a look, and those signatures stay as they are. One limit remains: the whole units are units of the box, so if the caller's painter carries a fractional scale of its own, the lines can still fall between device pixels. Whether that happens in practice still has to be checked. The save and restore around the drawing also contain the second scale, so it does not leak into the caller's painting.

Tests should draw the check box at 16 by 16 on an image with an untransformed painter and compare columns 0, 1, 2, 13, 14 and 15 of a middle row with the exact system colours. A 20 by 20 box should show two equal lines of 2 on each side. A 13 by 13 box pins down the base case, and a checked box at 16 should still have its mark inside the fill. For the radio, the leftmost point of the outer ring is probably the most useful place to look, with some tolerance because the arcs stay antialiased.

@@ -1,12 +1,15 @@
 /*
- * Draws the unthemed check box and radio indicator in a fixed 13 by 13 design space that the
- * painter scales onto the target box. Colours come from system colour indices, and the inside and
+ * Draws the unthemed check box and radio indicator from a 13 by 13 design. From that size up the
+ * borders are laid out in whole units of the target box, and only the check mark and the dot are
+ * scaled; a smaller box gets the whole design scaled down.
+ * Colours come from system colour indices, and the inside and
  * mark colours change when the indicator is held or disabled.
  */
 #include "objects/buttons/ClassicIndicators.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "objects/buttons/ButtonFrames.h"
 #include "pages/Colour.h"
@@ -34,18 +37,47 @@
 
 QColor MarkColour(const TIndicatorLook& look) { return System(look.Inactive ? kButtonShadow : kWindowText); }
 
-// Runs `draw` in the 13 by 13 design space mapped onto `box`.
+// The space an indicator is drawn in: `Whole` starts at 0, 0 and each border line is `Line` units
+// thick.
+struct TLayout {
+  QRect Whole{0, 0, kDesignSize, kDesignSize};
+  int Line = 1;
+};
+
+// From 13 by 13 up the layout has the size of the box, and the lines take the whole thickness
+// nearest to the scaled design for the smaller side: 1 at 16, 2 at 20 and at 26. A box with a
+// smaller side keeps the plain design, which is then scaled onto it.
+TLayout LayoutFor(const QSize& size) {
+  TLayout layout;
+  const int side = std::min(size.width(), size.height());
+  if (side >= kDesignSize) {
+    layout.Whole.setSize(size);
+    layout.Line = (side + kDesignSize / 2) / kDesignSize;
+  }
+  return layout;
+}
+
+// Switches the painter from `layout` to the 13 by 13 design space, for the parts that scale
+// smoothly with the box.
+void EnterDesignSpace(QPainter& painter, const TLayout& layout) {
+  painter.scale(layout.Whole.width() / double(kDesignSize),
+                layout.Whole.height() / double(kDesignSize));
+}
+
+// Runs `draw` with the layout for `box`, mapped onto `box`.
 template <typename Draw>
-void InDesignSpace(QPainter& painter, const QRect& box, Draw draw) {
+void InLayout(QPainter& painter, const QRect& box, Draw draw) {
   // An empty box draws nothing; save and restore keep the antialiasing and the transform out of
   // the caller's later drawing.
   if (box.width() <= 0 || box.height() <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(box.topLeft());
-  // A 26 by 26 box gives a factor of 2, so each design pixel covers 2 by 2.
-  painter.scale(box.width() / double(kDesignSize), box.height() / double(kDesignSize));
-  draw();
+  // The factor is 1 from 13 by 13 up, so whole units of the layout stay whole units of the box.
+  const TLayout layout = LayoutFor(box.size());
+  painter.scale(box.width() / double(layout.Whole.width()),
+                box.height() / double(layout.Whole.height()));
+  draw(layout);
   painter.restore();
 }
 
@@ -55,13 +87,13 @@
 }  // namespace
 
 void DrawClassicCheckBox(QPainter& painter, const QRect& box, const TIndicatorLook& look) {
-  InDesignSpace(painter, box, [&] {
-    const QRect whole(0, 0, kDesignSize, kDesignSize);
-    // Two 1-pixel frames make the sunken edge; the inside fill starts 2 pixels in and covers 2 to
-    // 10.
-    DrawFrame3D(painter, whole, 1, System(kButtonShadow), System(kButtonHighlight));
-    DrawFrame3D(painter, whole.adjusted(1, 1, -1, -1), 1, System(kDarkShadow), System(kLight));
-    painter.fillRect(whole.adjusted(2, 2, -2, -2), InsideColour(look));
+  InLayout(painter, box, [&](const TLayout& layout) {
+    const int line = layout.Line;
+    // Two frames, each one line thick, make the sunken edge; the inside fill starts 2 lines in.
+    const QRect inner = layout.Whole.adjusted(line, line, -line, -line);
+    DrawFrame3D(painter, layout.Whole, line, System(kButtonShadow), System(kButtonHighlight));
+    DrawFrame3D(painter, inner, line, System(kDarkShadow), System(kLight));
+    painter.fillRect(inner.adjusted(line, line, -line, -line), InsideColour(look));
     if (!look.Checked) return;
     QPainterPath mark;
     // Column 0 tests bit 6 and column 6 tests bit 0; each set bit adds one pixel at offset 3, so
@@ -69,32 +101,38 @@
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 7; ++column)
         if (kCheckRows[row] & (0x40 >> column)) mark.addRect(3 + column, 3 + row, 1, 1);
+    EnterDesignSpace(painter, layout);
     painter.fillPath(mark, MarkColour(look));
   });
 }
 
 void DrawClassicRadio(QPainter& painter, const QRect& box, const TIndicatorLook& look) {
-  InDesignSpace(painter, box, [&] {
+  InLayout(painter, box, [&](const TLayout& layout) {
+    const double line = layout.Line;
+    // The half-line inset centres each pen on its border line, so the line's edges fall on whole
+    // units.
+    const QRectF outer = QRectF(layout.Whole).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
     // The upper-left half of a ring in one colour, the lower-right in another.
     auto ring = [&](const QRectF& r, const QColor& upperLeft, const QColor& lowerRight) {
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(upperLeft, 1.0));
+      painter.setPen(QPen(upperLeft, line));
       // Qt arc angles are in sixteenths of a degree; from 45 degrees a 180-degree span covers the
       // upper-left half, and from 225 the lower-right.
       painter.drawArc(r, 45 * 16, 180 * 16);
-      painter.setPen(QPen(lowerRight, 1.0));
+      painter.setPen(QPen(lowerRight, line));
       painter.drawArc(r, 225 * 16, 180 * 16);
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(InsideColour(look));
-    // The inside is filled before the rings so they draw over its edge; the half-pixel offsets
-    // centre the 1-pixel pens on pixel centres.
-    painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
-    ring(QRectF(0.5, 0.5, 12, 12), System(kButtonShadow), System(kButtonHighlight));
-    ring(QRectF(1.5, 1.5, 10, 10), System(kDarkShadow), System(kLight));
+    // The inside is filled before the rings so they draw over its edge.
+    painter.drawEllipse(inner);
+    ring(outer, System(kButtonShadow), System(kButtonHighlight));
+    ring(inner, System(kDarkShadow), System(kLight));
     if (!look.Checked) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkColour(look));
+    EnterDesignSpace(painter, layout);
     // The dot's centre, 4.5 plus 2, is 6.5, the middle of the design space.
     painter.drawEllipse(QRectF(4.5, 4.5, 4, 4));
   });
